The rectangle tests mostly use well-formed rectangles at or right of the origin, and they leave several behaviours unchecked. Moving a rectangle with Offset has no test. Nothing covers rectangles with swapped edges, intersections with an empty rectangle, intersecting into one of the inputs, or a union with a rectangle that is already covered or empty. Aspect fitting lacks an area with a negative origin, a fractional ratio and an area without width. Please cover these cases with the results that the code gives today, so that a later change to the rectangle arithmetic cannot alter them unnoticed.

The rectangle type is small, but its behaviour at the edges is easy to change by accident. IsEmpty uses right <= left || bottom <= top, so it covers both zero size and swapped edges. The present emptiness check is RectF(1, 1, 1, 5), which has equal left and right edges. If somebody simplified the condition to left == right || top == bottom, that check would still pass, while a rectangle with swapped edges would suddenly count as non-empty. That is the kind of gap I want to close.

For emptiness I take RectI(8, 2, 3, 6), whose left and right edges are swapped. Its Width is 3 - 8 = -5, its Height is 4, and IsEmpty is true because 3 <= 8. I pin the negative width on purpose, because it shows that Width is a plain subtraction without clamping, so callers cannot use it as a test for emptiness. The point (5, 4) lies between the swapped edges, yet Contains rejects it because 8 <= 5 is false. A default rectangle and one without height complete the empty cases. A rectangle of one unit by one unit marks the other side of the boundary: it is not empty, it holds (3, 3), and it does not hold (4, 3).

The intersection table already has overlapping, edge-sharing, nested and distant pairs. In the rows around the place where I add mine, both rectangles are well formed and all coordinates are zero or more. I add a pair that meets only in a corner, a pair with negative coordinates, a rectangle of zero width inside the other, and one with swapped edges inside the other. For {-10, -10, -2, -2} and {-5, -20, 5, -4} the larger left and top are -5 and -10, and the smaller right and bottom are -2 and -4, so the result is {-5, -10, -2, -4}. The other three pairs report no overlap and give a zeroed rectangle.

The zero-width row deserves a word, because one could expect an empty rectangle inside a larger one to count as overlapping. Intersect requires left < right and top < bottom of the overlap. For {5, 5, 5, 8} the overlap has left 5 and right 5, so the answer is false and the output is {} rather than {5, 5, 5, 8}. This agrees with IsEmpty, and a caller that keeps the output gets no stray position from an empty input.

The loop also calls Intersect with the arguments swapped, but without an output, so only the boolean is compared in that order. I want the rectangle compared as well, and I combine this with writing the output over an input. Clipping a rectangle in place is a natural use of a function that takes an output pointer. It works now because Intersect computes a local overlap and the boolean before it writes to result. If the function cleared the output first, the first input would be lost. For {0, 0, 10, 10} and {5, 5, 20, 20}, the in-place call must leave {5, 5, 10, 10}, whereas clearing first would leave a zeroed rectangle and report no overlap. Putting the call inside the loop applies it to the new rows too.

Union is tested with one argument that extends r to the left and downwards, which gives RectI(-5, 5, 10, 20). I add a union with RectI(0, 6, 2, 7), which lies inside that result, so r must stay as it is. I also add a union with a default rectangle. Union does not look at IsEmpty but takes the minimum and maximum of the edges, so RectI(5, 5, 8, 8) becomes RectI(0, 0, 8, 8). This matters to anyone who accumulates bounds from a default rectangle, because the origin is then always included. I considered leaving this case out, since one could argue that empty rectangles should be ignored. However, it is what the code does, and a change to it should be a deliberate decision.

Offset gets its own test. Starting from RectI(2, 3, 12, 8), moving by (-5, 4) must give RectI(-3, 7, 7, 12). I choose different amounts with different signs, so that mixing up dx and dy or missing one edge gives a wrong rectangle. The checks that Width is still 10 and Height still 5 state the intent directly, and moving back by (5, -4) must restore the starting edges. With integers this round trip is exact, which is why I use RectI here.

For FitAspectRect, the nearby example is a pillar box whose area starts at x 100 and y 0. I use an area of 400 by 400 that starts at (-100, 50), so both offsets are non-zero and one is negative. A ratio of 2:1 gives a scale of min(200, 400) = 200 and therefore a size of 400 by 200. This leaves 100 above and below, so the result is RectF(-100, 150, 300, 350). The ratio 8:4 must give the same rectangle, because only the quotient matters. The ratio 0.5:1 gives a size of 200 by 400 and the result RectF(0, 50, 200, 450), which confirms that the double parameters are not truncated to integers.

The last fitting case is an area without width, RectF(10, 20, 10, 80). The scale becomes min(0 / 4, 60 / 3) = 0, so the fitted rectangle has no size and sits at the centre of the area, at (10, 50). No division by zero happens, because the divisors are the ratio terms and not the area's dimensions. I leave a ratio term of zero out, since the function promises nothing sensible for it.

I compare floats exactly because each value involved, including 0.5, is representable and the arithmetic is exact. A tolerance would only weaken the checks. I could instead have written the expectations as static_assert, since most of the members are constexpr, but FitAspectRect is not, and the surrounding code uses EXPECT_ macros, which report every failing check in a run. The tests keep that style, need no new include, and leave the present checks in place.

@@ -22,6 +22,24 @@
     EXPECT_TRUE(RectF(1, 1, 1, 5).IsEmpty());
 }
 
+TEST(RectTest, EmptyAndInverted) {
+    EXPECT_TRUE(RectI().IsEmpty());
+    EXPECT_TRUE(RectI(1, 5, 4, 5).IsEmpty());
+    EXPECT_FALSE(RectI(1, 5, 4, 5).Contains(1, 5));
+    // Swapped left and right edges make a rectangle empty too. Width is a plain difference and goes
+    // negative, and a point between the swapped edges is not inside.
+    const RectI inverted(8, 2, 3, 6);
+    EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_EQ(inverted.Width(), -5);
+    EXPECT_EQ(inverted.Height(), 4);
+    EXPECT_FALSE(inverted.Contains(5, 4));
+    // The smallest integer rectangle that is not empty holds exactly one point.
+    const RectI unit(3, 3, 4, 4);
+    EXPECT_FALSE(unit.IsEmpty());
+    EXPECT_TRUE(unit.Contains(3, 3));
+    EXPECT_FALSE(unit.Contains(4, 3));
+}
+
 TEST(RectTest, Intersection) {
     struct Case {
         RectI a;
@@ -37,6 +55,10 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
         {{0, 0, 10, 10}, {30, 30, 40, 40}, false, {}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {}}, // shared corner only
+        {{-10, -10, -2, -2}, {-5, -20, 5, -4}, true, {-5, -10, -2, -4}},
+        {{0, 0, 10, 10}, {5, 5, 5, 8}, false, {}}, // no width
+        {{0, 0, 10, 10}, {8, 8, 2, 2}, false, {}}, // swapped edges
     };
     for (const Case& c : cases) {
         // The output starts nonzero so the test shows that Intersect overwrites it with an empty
@@ -47,6 +69,10 @@
         // The two-argument form only reports overlap, and swapping the arguments must not change
         // the answer.
         EXPECT_EQ(RectI::Intersect(c.b, c.a), c.overlaps);
+        // The output may be one of the inputs, which clips that rectangle in place.
+        RectI inPlace = c.b;
+        EXPECT_EQ(RectI::Intersect(inPlace, c.a, &inPlace), c.overlaps);
+        EXPECT_EQ(inPlace, c.result);
     }
     RectF f(7, 7, 7, 7);
     EXPECT_FALSE(RectF::Intersect(RectF(0, 0, 1, 1), RectF(1, 0, 2, 1), &f));
@@ -59,8 +85,27 @@
     // and right 10 come from r.
     r.Union(RectI(-5, 8, 3, 20));
     EXPECT_EQ(r, RectI(-5, 5, 10, 20));
+    // A rectangle that r already covers changes nothing.
+    r.Union(RectI(0, 6, 2, 7));
+    EXPECT_EQ(r, RectI(-5, 5, 10, 20));
+    // An empty rectangle still counts by its edges, so a default one pulls in the origin.
+    RectI withDefault(5, 5, 8, 8);
+    withDefault.Union(RectI());
+    EXPECT_EQ(withDefault, RectI(0, 0, 8, 8));
     EXPECT_TRUE(RectF(0, 0, 1, 1) != RectF(0, 0, 1, 2));
     EXPECT_FALSE(RectF(0, 0, 1, 1) != RectF(0, 0, 1, 1));
+}
+
+TEST(RectTest, Offset) {
+    // dx moves left and right, dy moves top and bottom, and the size stays as it was.
+    RectI r(2, 3, 12, 8);
+    r.Offset(-5, 4);
+    EXPECT_EQ(r, RectI(-3, 7, 7, 12));
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), 5);
+    // The opposite move restores the starting edges.
+    r.Offset(5, -4);
+    EXPECT_EQ(r, RectI(2, 3, 12, 8));
 }
 
 TEST(RectTest, FitAspect) {
@@ -71,6 +116,14 @@
     // The area is 1280x600, and a 4:3 rectangle that fills the height is 800 wide. That leaves 240
     // on each side, so the result runs from 100+240 = 340 to 1140.
     EXPECT_EQ(vux::FitAspectRect(RectF(100, 0, 1380, 600), 4, 3), RectF(340, 0, 1140, 600)); // pillar box
+    // In a 400x400 area away from the origin, 2:1 gives 400x200 with 100 above and below. Only the
+    // quotient of the ratio matters, so 8:4 gives the same, and a term may be a fraction.
+    const RectF square(-100, 50, 300, 450);
+    EXPECT_EQ(vux::FitAspectRect(square, 2, 1), RectF(-100, 150, 300, 350));
+    EXPECT_EQ(vux::FitAspectRect(square, 8, 4), RectF(-100, 150, 300, 350));
+    EXPECT_EQ(vux::FitAspectRect(square, 0.5, 1), RectF(0, 50, 200, 450));
+    // An area without width leaves no room, and the result shrinks to the centre of the area.
+    EXPECT_EQ(vux::FitAspectRect(RectF(10, 20, 10, 80), 4, 3), RectF(10, 50, 10, 50));
 }
 
 TEST(RectTest, Colors) {
